The sheet for adding a custom node keeps its save button disabled until the input is complete, but it never says why. Someone who has left the key empty, or typed an address that the HTTPS rule refuses, sees only a greyed-out button and has to guess which field is at fault. While the button is disabled, the sheet should name the required fields that are still empty and the addresses that are not accepted, and keep this up to date as the user types. When saving is possible must stay as it is, and the buttons should not jump while the message changes.

Today `updateSave` folds every condition of the sheet into one boolean. The name, the model and the key must not be empty, the base URL must pass `NodeArea::validHTTPS`, and the website must be either empty or pass the same check. The result goes straight into `save_->setEnabled`. The method therefore knows exactly which condition fails, but it throws that away and passes on only the combined answer.

That hurts most with the addresses. `validHTTPS` wants an https URL with a host and refuses a user, a password, a query or a fragment. An address copied together with a query looks right to the person who typed it, yet the button stays disabled. The website makes it worse: it is optional, so a user has little reason to suspect it, but a half-typed website blocks saving as firmly as an empty name does.

I want to collect the reasons instead of a boolean, and derive the button from them. A small file-local struct, `Unfinished`, holds two lists of field names: `missing` for required fields that are empty, and `refused` for addresses that have text but fail `validHTTPS`. Its `hint()` turns them into at most two lines, and the button is enabled exactly when that hint is empty. The alternative is to leave the boolean alone and compute a message beside it, but then the same rules stand in two places, and a later change to one of them could leave a disabled button with no explanation.

Splitting the base URL check in two needs some care. At present an empty base URL disables the button because `validHTTPS` refuses a text without a host. In the new code `require` reports the empty base URL, and `checkAddress` skips empty texts, so that the field is not listed twice. A non-empty base URL still has to pass `validHTTPS`. For the website only `checkAddress` applies, which matches the present condition that it is empty or valid. The button is therefore enabled for the same inputs as before. The texts are still judged as typed, without trimming, because the engine has the last word.

Take the sheet as it opens, with all five fields empty. The present code sets the button to disabled and shows nothing more. The new code puts the name, base URL, model and key fields in `missing`, leaves `refused` empty, and shows one line that starts with 尚待填寫 and lists those four. Now suppose the name, model and key are filled, the website is empty and the base URL starts with http:// instead of https://. The present code again gives only a disabled button. The new code leaves `missing` empty, puts the base URL in `refused`, and shows a single line starting with 網址格式不符. Once the address is corrected, both lists are empty, the hint is empty and the button is enabled.

For the field names I use `accessibleName()`. `formField` gives each line edit its row label as its accessible name, so the hint uses the same words that stand beside the field, and no second table of names has to be kept in step. The two lead-in patterns are new wording. The window's texts normally live together in `window_texts`, but only this sheet fills these patterns, so I keep them next to the code that does.

The hint is a caption label in the secondary tone, placed between the form and the existing note. I prefer it to a tooltip on the button, because a tooltip has to be discovered and a disabled button gives no sign that it has one. I also keep it out of a warning colour, since the sheet opens with four required fields empty and that is not a mistake by the user. The label reserves the height of two lines and aligns its text to the top, so the buttons below stay put as lines come and go. Each line should fit the width of the sheet at caption size, and wrapping covers a wider font.

`updateSave` already runs on every `textChanged` and once at the end of the constructor, so the hint needs no new connection. The label has to exist before that first call, which it does because it is created along with the form. `updateSave` finds it by object name, which keeps the class declaration unchanged. Saving and rejecting both empty the key field before the sheet goes, so the hint names the key field at that moment. The sheet probably closes before that is painted, so I see no reason to suppress it.

A test should pin the hint and the button together. It should cover the empty sheet, a refused base URL with the other required fields filled, a refused website on an otherwise complete form, and a complete form with an empty website, where the hint is empty and the button is enabled. One case with an empty name and a refused website should check that both lines appear, with the missing fields first.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of five line edits and hands their texts to NodeArea::addNode. Each edit reports
- * its changes to updateSave, which sets whether the save button is enabled, and save goes by that
- * button state instead of judging the texts again. Both save and reject empty the key field before
+ * its changes to updateSave, which names the fields that still hold the sheet back in a hint and
+ * enables the save button once there are none; save goes by that button state instead of judging
+ * the texts again. Both save and reject empty the key field before
  * the sheet goes.
  */
 #include "window/nodes/add_node_view.h"
@@ -15,11 +16,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
 namespace texts = window_texts;
+
+namespace {
+
+const QString kHintName = QStringLiteral("unfinishedHint");
+
+/// What still keeps the sheet from being saved, by the labels of the fields.
+struct Unfinished {
+    QStringList missing;  ///< required, but empty
+    QStringList refused;  ///< typed, but not an address that NodeArea::validHTTPS takes
+
+    void require(const QLineEdit* edit) {
+        if (edit->text().isEmpty()) {
+            missing << edit->accessibleName();
+        }
+    }
+
+    void checkAddress(const QLineEdit* edit) {
+        if (!edit->text().isEmpty() && !NodeArea::validHTTPS(edit->text())) {
+            refused << edit->accessibleName();
+        }
+    }
+
+    /// One line for each list that has entries; empty when the sheet can be saved.
+    QString hint() const {
+        const QString separator = QStringLiteral("、");
+        QStringList lines;
+        if (!missing.isEmpty()) {
+            lines << QStringLiteral("尚待填寫：%1").arg(missing.join(separator));
+        }
+        if (!refused.isEmpty()) {
+            lines << QStringLiteral("網址格式不符：%1").arg(refused.join(separator));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+}  // namespace
 
 AddNodeView::AddNodeView(NodeArea& nodes, QWidget* parent)
     : Sheet(QStringLiteral("addNodeSheet"), 520, 26, 16, parent), nodes_(nodes) {
@@ -38,6 +77,13 @@
     website_ = formField(texts::websiteField, QStringLiteral("website"), form, this);
     column()->addLayout(form);
 
+    QLabel* hint = wrapping(makeLabel(QString(), TextStyle::caption, Tone::secondary, this));
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons stay in place while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column()->addWidget(hint);
+
     column()->addWidget(makeLabel(texts::addNodeNote, TextStyle::caption, Tone::secondary, this));
 
     save_ = new PrimaryButton(texts::saveNode, this);
@@ -48,16 +94,24 @@
         connect(edit, &QLineEdit::textChanged, this, &AddNodeView::updateSave);
     }
     connect(save_, &QPushButton::clicked, this, &AddNodeView::save);
-    // The connections report later edits only; this call sets the button for the form as it opens.
+    // The connections report later edits only; this call sets the button and the hint for the form
+    // as it opens.
     updateSave();
 }
 
 void AddNodeView::updateSave() {
     // The texts as typed: no trimming; the engine has the last word.
-    const QString website = website_->text();
-    save_->setEnabled(!name_->text().isEmpty() && !model_->text().isEmpty() &&
-                      !key_->text().isEmpty() && NodeArea::validHTTPS(url_->text()) &&
-                      (website.isEmpty() || NodeArea::validHTTPS(website)));
+    Unfinished unfinished;
+    for (const QLineEdit* edit : {name_, url_, model_, key_}) {
+        unfinished.require(edit);
+    }
+    for (const QLineEdit* edit : {url_, website_}) {
+        unfinished.checkAddress(edit);
+    }
+    // The button follows the hint, so it is never disabled without a reason on the sheet.
+    const QString hint = unfinished.hint();
+    save_->setEnabled(hint.isEmpty());
+    findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 void AddNodeView::save() {
